The table-driven command-line cases inherit the caller's environment, and a case has no way to set a variable of its own. A shell that exports ZELK_API_TOKEN can therefore break the case that expects the missing-token error, and the environment token is covered only by a separate one-off test. Let a case state the environment it needs, and run the table without inherited values of ZELK_API_TOKEN, ZELK_EMULATED_GPUS or ZELK_SANDBOX_DEVELOPER_PORT. Also cover a malformed environment token when a common check fails first, in the fee policy listing and in a quiet offline probe.

CliCase describes a run by its arguments, the two expected outputs and the exit status. The body of OutputAndStatus passes only c.args to run_zelk, so whatever environment the test process has goes straight through to the program. run_zelk removes NO_COLOR unless the options set it, and that is the one variable it pins. The rest are copied from the caller, because ProgramOptions::env holds only changes to the inherited environment.

This matters because ZELK_API_TOKEN is an input of the program just as --api-token is. The first API case expects the message that 0.0.0.0:9100 is not a loopback address and that a token must be set through --api-token or ZELK_API_TOKEN. That expectation silently assumes that the variable is absent. A developer who also runs the miner, and exports the variable for that purpose, gets a failure that has nothing to do with the code under test.

TokenFromTheEnvironment shows what happens with a concrete value. With the arguments --api-bind 0.0.0.0:9100 and ZELK_API_TOKEN set to "two words", the program exits with 1 and the masked error "HH:MM:SS  ERROR  ZELK_API_TOKEN must be printable ASCII without spaces". If the same value is inherited today, the missing-token case receives that line and its comparison fails. With a well-formed inherited token the result is probably worse, since the check would pass and pool mining would start, most likely running until the 30-second default timeout of ProgramOptions. Once the table drops the inherited variable, that case gets the missing-token message in both situations.

Two other variables deserve the same treatment. ZELK_EMULATED_GPUS probably decides how many devices a listing shows, and ZELK_SANDBOX_DEVELOPER_PORT probably changes the developer_rpc line of the fee policy in a sandbox build. The table compares both kinds of output exactly, so I want both variables absent unless a case asks for them. I keep the list to these three, because each has a plausible path into an expected result of this suite.

I add the environment to CliCase as a last member with the same type as ProgramOptions::env and an empty default initializer. The position matters: the existing cases are positional aggregates that stop at the status, so they still compile and mean the same run. Using the same type also keeps the std::nullopt form available, which lets a case say explicitly that a variable must be removed.

In OutputAndStatus I build a ProgramOptions from the arguments and the environment of the case, and then call try_emplace with std::nullopt for each of the three names. try_emplace leaves an existing entry alone, so a value given by a case wins over the default removal. This is the idiom run_zelk already uses for NO_COLOR, and run_zelk still applies that step afterwards. The output, timeout and status comparisons stay as they are.

I considered putting the removal into run_zelk itself, but other test programs probably share that helper, and some of them may rely on inherited values. The other option is to write more standalone tests like TokenFromTheEnvironment. That would repeat the comparison code each time and would still leave the table exposed to the caller's shell. The weakness is in how the table runs its cases, so the table is the right place to fix it.

With the new member, TokenFromTheEnvironment no longer needs a body of its own. I move it into the table with the same arguments, the same variable and the same expected error and status. Nothing is lost by this, and the case gains two checks that the old test does not make: standard output must be empty, and the run must not time out.

Three further cases pin down when the environment token is looked at. With --cuda-nonces-per-thread=0 and the token "two words", the common check must win, so the error is "--cuda-nonces-per-thread must be positive". With --devfee-info the fee policy is printed and the status is 0. A quiet offline probe of 64 nonces writes nothing and also ends with 0. These follow from the comment above the group, which says that the API options are checked when pool mining starts and that other modes ignore them. I extend that comment so that it names the environment token as well.

I leave out two neighbouring questions: which token wins when both --api-token and the variable are given, and how an empty ZELK_API_TOKEN is treated. The likely answers are that the option wins and that empty means no token, as it does for the option. Both still have to be checked against the program before a test states them as fact. The cases I add use a malformed token, whose error text is already established, so they do not depend on either answer.

@@ -78,6 +78,9 @@
     std::string out;
     std::string err;
     int status;
+    // Changes to the environment, as in ProgramOptions: a value sets the
+    // variable, nullopt removes it.
+    std::map<std::string, std::optional<std::string>> env{};
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +89,13 @@
 
 TEST_P(ProgramRuns, OutputAndStatus) {
     const CliCase& c = GetParam();
-    const ProgramResult r = run_zelk({.args = c.args});
+    ProgramOptions options{.args = c.args, .env = c.env};
+    // Variables that change what these cases expect do not leak in from the
+    // caller's shell; a case that wants one sets it.
+    for (const char* variable :
+         {"ZELK_API_TOKEN", "ZELK_EMULATED_GPUS", "ZELK_SANDBOX_DEVELOPER_PORT"})
+        options.env.try_emplace(variable, std::nullopt);
+    const ProgramResult r = run_zelk(options);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(mask_payout(r.out), c.out);
     EXPECT_EQ(mask_time_of_day(r.err), c.err);
@@ -248,6 +257,7 @@
 
 // The monitoring API options are checked when pool mining starts, before any
 // device or pool is touched; other modes do not serve the API and ignore them.
+// The same holds for a token that comes from ZELK_API_TOKEN.
 INSTANTIATE_TEST_SUITE_P(
     ApiOptions, ProgramRuns,
     ::testing::Values(
@@ -257,6 +267,12 @@
                 error_line("--api-bind 0.0.0.0:9100 is not a loopback address: set an API token "
                            "(--api-token or ZELK_API_TOKEN) to serve it there"),
                 1},
+        CliCase{"api_environment_token_must_fit_a_header",
+                {"--api-bind", "0.0.0.0:9100"},
+                "",
+                error_line("ZELK_API_TOKEN must be printable ASCII without spaces"),
+                1,
+                {{"ZELK_API_TOKEN", "two words"}}},
         CliCase{"api_empty_token_is_no_token",
                 {"--api-bind", "[::]:9100", "--api-token="},
                 "",
@@ -273,20 +289,33 @@
                 "",
                 error_line("--cuda-nonces-per-thread must be positive"),
                 1},
+        // A malformed token in the environment is no error before the API
+        // options are checked, nor in a mode that does not serve the API.
+        CliCase{"api_environment_token_after_common_checks",
+                {"--api-bind", "0.0.0.0:9100", "--cuda-nonces-per-thread=0"},
+                "",
+                error_line("--cuda-nonces-per-thread must be positive"),
+                1,
+                {{"ZELK_API_TOKEN", "two words"}}},
+        CliCase{"api_environment_token_with_fee_policy",
+                {"--devfee-info", "--api-bind", "0.0.0.0:9100"},
+                FEE,
+                "",
+                0,
+                {{"ZELK_API_TOKEN", "two words"}}},
+        CliCase{"api_environment_token_with_offline_probe",
+                {"--offline-probe-nonces", "64", "--log-level", "quiet", "--api-bind",
+                 "0.0.0.0:9100"},
+                "",
+                "",
+                0,
+                {{"ZELK_API_TOKEN", "two words"}}},
         CliCase{"api_options_outside_pool_mining",
                 {"--devfee-info", "--api-bind", "0.0.0.0:9100"},
                 FEE,
                 "",
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ApiOptions, TokenFromTheEnvironment) {
-    const ProgramResult r = run_zelk(
-        {.args = {"--api-bind", "0.0.0.0:9100"}, .env = {{"ZELK_API_TOKEN", "two words"}}});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(mask_time_of_day(r.err),
-              error_line("ZELK_API_TOKEN must be printable ASCII without spaces"));
-}
 
 // Usage errors belong to the parser: nothing on standard output, status 2, the
 // parser's diagnostic naming the offending option (its wording is the parser's)
